Constant lookups walk the table row by row from the top, while function and operator lookups visit just the rows that share the text's first character. Constants should get the same narrowed search, with their end-of-word rule and the rows they find unchanged, because a text that names no constant costs a full table scan.

`findConstRow` loops from the start of the table until `isEndRow`, so a text that matches no constant touches every row. `findRow` already does better: it asks `rowsStartingWith` for the rows filed under the first character of the text. Constants cannot use it today because `findRow` returns the first row that passes `nameStarts`, whereas a constant must also pass the `continuesWord` check on the character after its name. The tables hold 94 formula constants and 128 macro constants, and macro mode searches both when the first yields nothing, so the scan is worth avoiding.

I want `findRow` to take that check as an optional function pointer, null by default. Function and operator lookups then keep their two-argument calls and their plain prefix match. The alternative is to switch only the loop in `findConstRow` to `rowsStartingWith`, but that leaves two nearly identical search loops. The check has to sit inside the loop: testing the row after `findRow` returns would lose a later row that does match.

Take a table with a row named "PI". For "pix", the next character is a lowercase "x", which `continuesWord` does not count, so the row is returned both now and afterwards. For "PIX", the uppercase "X" makes the present loop pass the row over and try the remaining rows. The new loop also passes it over, but tries only the remaining rows under "P". Table order within such a list still decides the winner. Null text still gives null, through the guard in `findRow`. Reading `text` at the length of the name stays safe, because the name has already matched and the position is at worst the terminator.

Tests should compare constant lookups with a plain table-order scan, including texts where a passed-over row is followed by a matching one. One thing still has to be checked: the row lists are probably built on first use, so constants would share whatever threading limits function lookups already have.

@@ -40,11 +40,17 @@
     return entry->second[static_cast<unsigned char>(foldedByte(first))];
 }
 
+// The first row whose name starts the text. When continues is given, a row is
+// passed over if continues holds for the character right after its name, and
+// the search goes on with the next row.
 template <typename Row>
-const Row* findRow(const Row* table, const char* text) {
+const Row* findRow(const Row* table, const char* text, bool (*continues)(char) = nullptr) {
     if (!text) return nullptr;
-    for (const Row* row : rowsStartingWith(table, text[0]))
-        if (nameStarts(text, *row)) return row;
+    for (const Row* row : rowsStartingWith(table, text[0])) {
+        if (!nameStarts(text, *row)) continue;
+        if (continues && continues(text[std::strlen(row->name)])) continue;
+        return row;
+    }
     return nullptr;
 }
 
@@ -55,10 +61,7 @@
 }
 
 const NameEntry* findConstRow(const NameEntry* table, const char* text) {
-    if (!text) return nullptr;
-    for (const NameEntry* row = table; !isEndRow(*row); ++row)
-        if (nameStarts(text, *row) && !continuesWord(text[std::strlen(row->name)])) return row;
-    return nullptr;
+    return findRow(table, text, continuesWord);
 }
 
 }  // namespace
